StretchedLength is meant to return the greatest distance of the tool centre from the shoulder, but its fine search follows only the single longest posture of a coarse scan. Where joint limits leave several separate peaks, that posture can sit on a lower one, and the result is then too short for the box, the section and the reported reach. The search should climb from promising postures across the whole forearm range and return the longest result. It must never return less than today, and the signature stays the same.

StretchedLength works in two stages. Scan tries a coarse lattice of forearm and wrist values and leaves the longest one in best. Climb then moves one joint at a time in both directions, and the step is halved until it falls to LastStep. The second stage is local: it improves the posture it is given and has no way to learn that another region of the joint space holds a longer one.

The weak point is the choice of that one posture. Lattice is 9, and Spread includes both ends of a range, so a wrist joint with a full turn is sampled every 45 degrees. The true optimum can therefore lie up to 22.5 degrees from the nearest sample in each wrist joint. A lower peak that happens to coincide with a lattice point can then outrank a higher peak that falls between points, and the scan discards the higher one before any climbing happens.

Several peaks are plausible on a real arm. If the limits of the forearm keep the elbow from straightening, the arm is folded in the middle of the range and longer towards both ends, so each end can have its own local maximum. Which one wins depends on how well the wrist can line the tool up there. The first climbing step, FirstStep, is large enough to jump between some regions, but only when moving a single joint already gives an improvement, so I cannot rely on it.

A constructed case shows the size of the error. Suppose the higher peak has a distance of 700 mm to a wrist axis with 400 mm of tool beyond it in the same plane, which gives 1100 mm when aligned. Sampled 22.5 degrees off, it measures about 1080.5 mm. Suppose a second peak of 1090 mm, at another forearm value, lies exactly on the lattice. Today the scan keeps 1090, and if no single-joint step improves on it, the function returns 1090. With a climb from each forearm value, the 1080.5 mm posture is climbed as well, and provided that its climb reaches the aligned position, the result is about 1100. The missing 10 mm is far beyond the 1e-4 of the length that the declaration promises, which is about 0.11 mm here.

I considered a denser lattice, but it only makes a wrong choice less likely, and doubling the samples in all four joints costs sixteen times as many evaluations. Taking the few longest postures overall is not much better, because they are probably neighbours on the same peak. Keeping the longest posture for each forearm value spreads the starts by construction, and the outer loop of Scan already groups the combinations that way. Two peaks that share one forearm value and differ only in the wrist still compete for one start, so this remains a numerical search and not a proof of the global maximum.

The state has to change for this. The joint values and their distance currently live in Stretch as best and length, which allows one climb per object. I pair them in a small Posture struct and pass it to Try and Climb. Scan returns one Posture per forearm value, a new Peak function runs the halving loop on its own copy, and StretchedLength takes the maximum. Stretch itself then holds only the arm data and can be const.

The result cannot become shorter. Today's winner is the longest posture for its own forearm value, so it is still one of the starts, and because both versions replace the best only on a strictly greater distance, the first of several equal postures is kept as before. Its climb uses the same steps in the same order. Where all climbs reach the same peak, one of them may stop a tiny amount higher than today's, so the last digits of the length can grow. The box and the section take this length as well, so their results can shift with it.

The extra cost is moderate. With leverage in the last joint, the scan makes 18 times 729, or 13122, evaluations. A pass of Climb makes eight, and there are now 18 climbs instead of one. If a range has no width, some starts may coincide, which repeats work without affecting the maximum. The last joint still gets a single sample when its leverage is not positive.

A test should use an arm whose forearm limits exclude the straight elbow and whose wrist limits favour one end, and compare the length with a dense independent search within the promised tolerance. An arm with one clear peak should keep its present length within that same tolerance. Comparisons should not be exact to the bit, because of the small growth described above.

@@ -11,6 +11,12 @@
 // Joint 2 turns about the shoulder and does not change the distance from it: the other four are searched.
 using Values = std::array<double, 4>;
 
+// Joint values with the distance of the tool centre from the shoulder that they give; negative before any.
+struct Posture {
+    Values q{};
+    double length = -1;
+};
+
 constexpr int Lattice = 9;
 constexpr double FirstStep = 2 * std::numbers::pi / Lattice;
 constexpr double LastStep = 1e-4;
@@ -19,58 +25,69 @@
     const Arm& arm;
     Vec shoulder = arm.Shoulder();
     std::array<Range, 4> ranges = {arm.forearm, arm.wrist[0], arm.wrist[1], arm.wrist[2]};
-    Values best{};
-    double length = -1;
 
-    bool Try(const Values& q) {
+    // Replaces `best` when `q` takes the tool centre farther; true when it did.
+    bool Try(const Values& q, Posture& best) const {
         const Vec centre = Apply(arm.Elbow(0, q[0]), arm.ToolInElbow({q[1], q[2], q[3]}));
         const double found = std::hypot(centre.x - shoulder.x, centre.y - shoulder.y, centre.z - shoulder.z);
-        if (found > length) {
-            length = found;
-            best = q;
+        if (found > best.length) {
+            best = {q, found};
             return true;
         }
         return false;
     }
 
-    // Coarse search of all combinations for the start of the climb.
-    void Scan() {
+    // Coarse search of all combinations for the starts of the climbs: the longest posture at each forearm
+    // value. The longest of all is not enough, as it may stand on a lower peak that the lattice happens to hit.
+    std::vector<Posture> Scan() const {
+        std::vector<Posture> starts;
         const std::vector<double> last = ranges[3].Spread(arm.leverage[2] > 0 ? Lattice : 1);
         for (const double fore : ranges[0].Spread(2 * Lattice)) {
+            Posture best;
             for (const double fourth : ranges[1].Spread(Lattice)) {
                 for (const double fifth : ranges[2].Spread(Lattice)) {
                     std::for_each(last.begin(), last.end(), [&](double sixth) {
-                        Try({fore, fourth, fifth, sixth});
+                        Try({fore, fourth, fifth, sixth}, best);
                     });
                 }
             }
+            starts.push_back(best);
         }
+        return starts;
     }
 
     // One step of every joint in both directions; true when any of them increased the distance.
-    bool Climb(double step) {
+    bool Climb(double step, Posture& best) const {
         bool climbed = false;
-        for (std::size_t joint = 0; joint < best.size(); ++joint) {
+        for (std::size_t joint = 0; joint < best.q.size(); ++joint) {
             for (const double by : {-step, step}) {
-                Values q = best;
+                Values q = best.q;
                 q[joint] = std::clamp(q[joint] + by, ranges[joint].low, ranges[joint].high);
-                climbed |= Try(q);
+                climbed |= Try(q, best);
             }
         }
         return climbed;
+    }
+
+    // The distance where the climb from one start ends, with steps halved whenever none helps any more.
+    double Peak(Posture best) const {
+        for (double step = FirstStep; step > LastStep; step /= 2) {
+            while (Climb(step, best)) {
+            }
+        }
+        return best.length;
     }
 };
 
 } // namespace
 
 double Arm::StretchedLength() const {
-    Stretch stretch{*this};
-    stretch.Scan();
-    for (double step = FirstStep; step > LastStep; step /= 2) {
-        while (stretch.Climb(step)) {
-        }
+    const Stretch stretch{*this};
+    double length = -1;
+    for (const Posture& start : stretch.Scan()) {
+        length = std::max(length, stretch.Peak(start));
     }
-    return stretch.length;
+    return length;
 }
 
 std::array<double, 4> GetRobotMaxWorkSpace(const Robot& robot) {
